The slow-unit test judges "one turn of the queue" by elapsed time alone, with a full second of slack. At the 300 ms delay, several stale level requests can go ahead of the mute and the check still passes; at delay 0 it says almost nothing. It also covers a single mute. Please judge the turn by how many level requests reach the unit ahead of the edit, and keep the time limit too. Also cover unmuting as soon as the unit has the mute, and muting and unmuting right after a level request has gone out, when only the level answers are late.

The present test clicks In1's mute after the idle period, waits for a mute request at the unit, checks the payload `{0, 1}` and then checks `mute.at - clicked` against `2 * delay + 1s`. That last comparison is the only one in this part of the test that speaks about the queue, and it does so indirectly. The promise is about order, namely that the edit does not stand behind a pile of level requests, yet what is measured is elapsed time with a second added for a loaded machine.

The slack is large compared with the delays in use. At 300 ms the limit is 1600 ms. Suppose four level requests reach the unit between the click and the mute. Each costs about 300 ms, and the request already on the wire costs at most another 300 ms, so the mute arrives after roughly 1500 ms and passes. At 600 ms the limit is 2200 ms, so two level requests ahead, plus the remainder of the one on the wire, can also pass. At delay 0 the limit is one second, and the existing comment admits that a backlog would not show there.

I considered shrinking the one-second allowance instead. That would make the test stricter, but also dependent on how fast the machine runs the event loop, and the allowance is there for exactly that reason. Counting the requests that the unit records between the click and the mute does not depend on the speed of the answers. `requestsSince` already returns them in arrival order, and `isLevelRequest` already picks out the two level codes, so nothing new is needed from the support headers.

The count needs a limit that a correct editor cannot exceed by bad luck. The link sends one request at a time, and the test expects at most one level request waiting in the queue. One level request may be leaving just as the click is timed, so the unit records it slightly afterwards, and one more may already be waiting. That gives two. A limit of one would be tighter, but it would fail on that harmless overlap. With two as the limit, the example of four level requests at 300 ms gives `levelsAhead` equal to 4 and fails, while today it passes. An ordinary run, with one level request waiting, gives 1 and passes under both.

I keep the time limit unchanged, because the count does not replace it. If the link stalled without sending anything, no level request would be recorded ahead of the mute and the count would be 0, although the edit would be late. Two answer times are still the right base for it: the request on the wire, and one level request waiting behind it. Its comment needs rewording, since the remark about delay 0 no longer describes the whole check.

A single click leaves out the case in which the request on the wire is itself an edit. The first mute is recorded when the unit receives it, not when it answers, so at 300 or 600 ms a second click made at once most likely finds the first mute still unanswered. The second click raises the button, and the payload must then be `{0, 0}`. Because I wait for the first mute before clicking again, its time lies before the new `clicked`, and `firstSince` cannot take it for the second one. I also avoid relying on what the queue does with two unsent mutes of the same channel, which is a separate question that this test should not decide by accident.

The other missing case is a unit that is slow only at its level answers. There the whole wait of an edit comes from the polling, and the wait is longest when the click comes just after a level request has gone out. The idle test's click comes near that moment, once the tenth level request is seen at the unit, but with every answer delayed alike. `levelRequestJustWritten` waits for it: the request on the wire is a level request that the unit read within the last 150 ms, and nothing waits behind it. That helper needs a delay well above 150 ms, so I use 600 ms in a test of its own instead of running the case at delay 0 as well.

This second test needs the same gain window but no parameter, and a fixture that derives from `WithParamInterface` does not suit `TEST_F`. I therefore put `Shown()` into a small base fixture, and `SlowUnitPolling` adds the parameter to it. Its suite name and its three delays stay as they are, so the existing test names do not change.

The click and its checks now happen four times in the source's logic, so they belong in one function that takes the expected state and the delay. It contains an `ASSERT_TRUE`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mute that never arrives would be followed by another wait of up to 60 seconds. The button state is compared with `muted`, which keeps the present check for the first click and extends it to the second.

What the tests should pin down is therefore the button state, the payload, at most two level requests ahead of the edit, and the time limit, for muting and unmuting alike. The remaining risk is a machine so loaded that `Click` itself spans several polls at delay 0, which would raise the count. I think that is unlikely, since the click only has to deliver its events to a window that is already shown. The loop over both states uses a braced list, so I include `<initializer_list>` for it.

@@ -1,6 +1,7 @@
 // A unit that answers slower than the level polling asks, against the real
 // editor over TCP: an edit still reaches it in one turn of the queue however
-// long the editor has stood idle.
+// long the editor has stood idle, and whatever is on the wire as it is made:
+// the edit before it, or a level request that has just gone out.
 
 #include "app/Globals.h"
 #include "device/McsCommands.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 using tiro::sim::Failure;
 using tiro::sim::FailureRule;
 
+// Clicks In1's mute, which goes to `muted`, and expects the edit to reach the
+// unit, whose answers come up to `delay` late, in one turn of the queue.
+void expectMuteInOneTurn(const tiro::sim::SimUnit& unit, bool muted, std::chrono::milliseconds delay) {
+    GainStrip& strip = fmInGain->Strip(0);
+    const auto clicked = Clock::now();
+    TestDriver::Click(strip.mute);
+    EXPECT_EQ(strip.mute->Down(), muted);
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return firstSince(unit, mcs_code::kMute, clicked).has_value(); }, 60000));
+    const auto mute = *firstSince(unit, mcs_code::kMute, clicked);
+    EXPECT_EQ(mute.payload, (std::vector<uint8_t>{0, uint8_t(muted)}));
+    // One level request may be leaving as the click comes, and one may wait
+    // in the queue already; any more are a backlog, at every delay.
+    size_t levelsAhead = 0;
+    for (const auto& r : requestsSince(unit, clicked)) {
+        if (r.code == mcs_code::kMute) break;
+        levelsAhead += isLevelRequest(r.code);
+    }
+    EXPECT_LE(levelsAhead, 2u) << "level requests went ahead of the mute";
+    // The request on the wire and a level request behind it are answered
+    // first; 1 s on top covers a loaded machine.
+    EXPECT_LT(mute.at - clicked, 2 * delay + 1s) << "the mute took "
+                                                 << std::chrono::duration_cast<std::chrono::milliseconds>(mute.at - clicked).count()
+                                                 << " ms";
+}
+
 
 size_t levelRequestsQueued() {
     size_t n = 0;
@@ -38,16 +65,18 @@
 
 // ---------------------------------------------------------------- polling
 
-class SlowUnitPolling : public WindowFixture, public ::testing::WithParamInterface<int> {
+class InGainWindow : public WindowFixture {
 protected:
     TForm* Shown() const override { return fmInGain; }
 };
+class SlowUnitPolling : public InGainWindow, public ::testing::WithParamInterface<int> {};
+class LateLevelAnswers : public InGainWindow {};
 
 // The unit answers every request late; the editor stands idle while a number
-// of level requests come and go, then In1's mute is clicked. The queue never
-// holds more than one level request, the two kinds still alternate, and the
-// mute reaches the unit within one answer time of the unit, not after a
-// backlog that grew with the idle time.
+// of level requests come and go, then In1's mute is clicked, and clicked
+// again as soon as the unit has it. The queue never holds more than one level
+// request, the two kinds still alternate, and each click reaches the unit in
+// one turn of the queue, not after a backlog that grew with the idle time.
 TEST_P(SlowUnitPolling, AnEditReachesTheUnitInOneTurnWhateverTheIdleTime) {
     const auto delay = std::chrono::milliseconds(GetParam());
     auto& unit = sim.Connect();
@@ -73,23 +102,27 @@
     const auto codes = polls();
     for (size_t k = 1; k < codes.size(); ++k) EXPECT_NE(codes[k], codes[k - 1]) << "level request " << k;
 
-    GainStrip& strip = fmInGain->Strip(0);
-    const auto clicked = Clock::now();
-    TestDriver::Click(strip.mute);
-    EXPECT_TRUE(strip.mute->Down());
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return firstSince(unit, mcs_code::kMute, clicked).has_value(); }, 60000));
-    const auto mute = *firstSince(unit, mcs_code::kMute, clicked);
-    EXPECT_EQ(mute.payload, (std::vector<uint8_t>{0, 1}));
-    // At most the level request on the wire is answered first; a second on
-    // top covers a loaded machine, and a backlog of the idle time is far
-    // beyond it at every delay but 0.
-    EXPECT_LT(mute.at - clicked, 2 * delay + 1s) << "the mute took "
-                                                 << std::chrono::duration_cast<std::chrono::milliseconds>(mute.at - clicked).count()
-                                                 << " ms";
+    ASSERT_NO_FATAL_FAILURE(expectMuteInOneTurn(unit, true, delay));
+    // Clicked again at once: a late unit still owes the answer to the first.
+    ASSERT_NO_FATAL_FAILURE(expectMuteInOneTurn(unit, false, delay));
     unit.ClearFailures();
 }
 
 INSTANTIATE_TEST_SUITE_P(DelayMs, SlowUnitPolling, ::testing::Values(0, 300, 600),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// Only the level answers are late, and each click comes just after a level
+// request went out, when the polling holds an edit up the longest.
+TEST_F(LateLevelAnswers, AnEditJustAfterALevelRequestTakesOneTurn) {
+    constexpr std::chrono::milliseconds delay = 600ms;
+    auto& unit = sim.Connect();
+    ASSERT_NE(fmMain->FNetProc, nullptr);
+    answerLevelsLate(unit, delay);
+    for (bool muted : {true, false}) {
+        ASSERT_TRUE(levelRequestJustWritten(unit));
+        ASSERT_NO_FATAL_FAILURE(expectMuteInOneTurn(unit, muted, delay));
+    }
+    unit.ClearFailures();
+}
+
 } // namespace
